AlignedBoxBatch::intersects leaves too many cubes to the one-by-one scalar test. Its error allowance grows with the coordinates, so for a box far from the origin even cubes that are clearly apart or clearly overlapping go through the slow path. It can also settle a cube whose y or z is NaN without consulting AlignedBox::intersects, so the two may disagree. The batch should leave a cube to the scalar test only when a rounded cube face coincides with a box face or a NaN is involved. Answers for ordinary cubes and the values from estimate() must stay as they are.

Today each lane of the block loop calls cubeEstimate, which folds three axes into one margin, and batch::verdict then compares that margin with a bound. The bound is floatErrorFactor * (reach + e + k.scale) plus a tiny underflow allowance. It therefore depends on how far the cube and the box are from the origin, not on how close their faces are. A lane whose margin lies within the bound is marked undecided, and decideAgain runs box.intersects on it, one lane at a time.

That bound is needed because the margin is computed from a stored centre and half width, which are themselves rounded, and then passes through several more subtractions. The question itself is simpler than that. A cube face is one sum or difference of two floats, and the box's faces are stored floats. Rounding to nearest is monotone and leaves every float where it is. So if p − e rounds to something above the box's maximum, the exact value is above it too, and the same holds below it. Only equality after rounding leaves doubt.

I therefore want the loop to compare the rounded faces directly. On each axis, a cube is inside when low < upper and high > lower, and apart when low > upper or high < lower. The lane is 1 when all three axes are inside, 0 when any axis is apart, and batch::undecided otherwise. The inside and apart conditions exclude each other on an axis, and a lane is inside only when every axis is. Hence batch::undecided - inside - 2 * apart always yields 0, 1 or 2. The operators stay bitwise, so the loop should still vectorise, although that is worth checking in a benchmark.

Take a box from 1000 to 1001 on every axis and a cube with half size 0.5 centred at x = 1001.5009765625 and y = z = 1000.5. The gap on x is 2^-10, about 0.00098. The present margin comes out as exactly that, but floatErrorFactor is 2^-20 and the terms in the bound sum to about 2003. The bound is therefore about 0.0019, and the lane goes to the scalar test. With direct comparison, low is 1001.0009765625, which is greater than 1001, so the lane is 0 at once. If the cube moves to x = 1001.5, low equals 1001 and the lane is undecided under both schemes; the scalar test then counts the touch as intersecting.

NaN is the second reason for the change. The margin is built with std::max, which keeps its first argument when the second is a NaN, so a NaN in y or z disappears from it. Take a box from 1 to 4 on every axis and a cube at (2.5, NaN, 2.5) with half size 0.5. The x axis gives −1.5, the NaN on y is dropped, and the margin ends at −2. The outer std::max in reach drops the NaN as well, so the bound stays tiny and the lane becomes 1 without the scalar test. AlignedBox::intersects reads sign bits, so for a NaN with its sign bit set it can answer 0. With the new comparisons, every comparison on y is false, the lane is neither inside nor apart, and box.intersects decides it.

Infinities need no separate guard in the comparisons. If p − e overflows to minus infinity, it is still correctly below any finite upper face. If a cube's centre is at plus infinity with a finite half size, low is above a finite upper face and the lane is 0.

One alternative is to keep the margin and tighten the bound with a scale per axis. It would still grow with the coordinates, and it would still need a separate NaN check. Another is to feed the smallest face difference to batch::verdict with a bound of 0. That puts std::max or std::min back in the path of a NaN, and a difference that overflows would be undecided for no reason. Comparing the faces themselves avoids both problems.

I leave cubeEstimate and estimate() computing what they compute now. estimate() is public and documents a margin with an error bound, and tests probably hold it to that. The cost is that the centre, half widths and scale no longer serve the batch loop, so the file's opening comment has to say so. The comment above decideAgain also changes, because lanes now arrive there through equal faces rather than through a small margin.

Tests should compare every lane with AlignedBox::intersects. They should cover cubes a few float steps to either side of a face of a distant box, exact touches, and faces that only round onto the plane. NaN in each coordinate, with either sign bit, belongs there too. The run length should include a partial last block.

@@ -1,9 +1,10 @@
 /*
- * Answers a run of cubes against one aligned box with a cheap float estimate first and the exact
- * scalar test second. The constructor reduces the box to a centre, half widths and an error scale,
- * and each block of lanes turns these into a margin and a bound per cube. A margin clear of its
- * bound settles the lane as 0 or 1. The other lanes are marked undecided and later overwritten by
- * box.intersects, so the marking pass has to finish first.
+ * Answers a run of cubes against one aligned box by comparing rounded cube faces with the faces of
+ * the box first and by the exact scalar test second. A strict comparison survives the rounding, so
+ * it settles the lane as 0 or 1 without an error bound. Only lanes where a rounded face equals a
+ * face of the box, or where a NaN is involved, are marked undecided and later overwritten by
+ * box.intersects, so the marking pass has to finish first. The centre, half widths and error scale
+ * that the constructor computes serve estimate() alone.
  */
 #include "samples/intersection/AlignedBoxBatch.h"
 
@@ -30,11 +31,41 @@
     float margin = std::fabs(px - k.centre[0]) - k.halfWidth[0];
     margin = std::max(margin, std::fabs(py - k.centre[1]) - k.halfWidth[1]);
     margin = std::max(margin, std::fabs(pz - k.centre[2]) - k.halfWidth[2]);
+    // std::max keeps its first argument beside a NaN, so a NaN in y or z is lost from the margin.
+    // cubeVerdict below does not lose it.
     const float reach = std::max(std::fabs(px), std::max(std::fabs(py), std::fabs(pz)));
     // The half size is the same on all three axes, so it comes off once, after the maximum. With a
     // box from 1 to 4 on x (centre 2.5, half width 1.5), a cube at 5 with half size 0.5 gives 2.5
     // − 1.5 − 0.5 = 0.5 there: apart.
     return {margin - e, floatErrorFactor * (reach + e + k.scale) + floatUnderflowAllowance};
+}
+
+// How a cube lies to the box on one axis, each member 0 or 1. Both are 0 when neither is certain.
+struct AxisSides {
+    int inside;
+    int apart;
+};
+
+// Rounding to nearest is monotone and keeps every float as it is, so a rounded cube face strictly
+// to one side of a box face lies on that side exactly. Equal faces and NaNs stay open.
+[[gnu::always_inline]] inline AxisSides compareFaces(float p, float e, float lower,
+                                                     float upper) noexcept {
+    const float low = p - e;
+    const float high = p + e;
+    return {(low < upper) & (high > lower), (low > upper) | (high < lower)};
+}
+
+// 1 (inside on every axis), 0 (apart on some axis) or batch::undecided. Bitwise, like
+// batch::verdict, so that the compiler needs no branch.
+[[gnu::always_inline]] inline std::uint8_t cubeVerdict(const Vector& lower, const Vector& upper,
+                                                       float px, float py, float pz,
+                                                       float e) noexcept {
+    const AxisSides x = compareFaces(px, e, lower.x, upper.x);
+    const AxisSides y = compareFaces(py, e, lower.y, upper.y);
+    const AxisSides z = compareFaces(pz, e, lower.z, upper.z);
+    const int inside = x.inside & y.inside & z.inside;
+    const int apart = x.apart | y.apart | z.apart;
+    return static_cast<std::uint8_t>(batch::undecided - inside - 2 * apart);
 }
 
 } // namespace
@@ -60,7 +91,8 @@
 }
 
 void AlignedBoxBatch::intersects(const CubeColumns& cubes, std::uint8_t* results) const noexcept {
-    const Constants k = constants;
+    const Vector lower = box.minimum;
+    const Vector upper = box.maximum;
     const float* const columns[4] = {cubes.x, cubes.y, cubes.z, cubes.halfSize};
     batch::forEachBlock(columns, cubes.count, results,
                         [&](const float* const* in, std::size_t n, std::uint8_t* __restrict out) {
@@ -69,12 +101,12 @@
                             const float* __restrict z = in[2] + n;
                             const float* __restrict e = in[3] + n;
                             for (std::size_t l = 0; l < batch::blockSize; ++l) {
-                                const Estimate estimate = cubeEstimate(k, x[l], y[l], z[l], e[l]);
-                                out[l] = batch::verdict(estimate.margin, estimate.bound);
+                                out[l] = cubeVerdict(lower, upper, x[l], y[l], z[l], e[l]);
                             }
                         });
-    // Cubes that just touch the box have an exact margin of 0 and end up here, where the scalar
-    // test counts them as intersecting.
+    // Cubes that just touch the box have a face equal to one of the box's and end up here, where
+    // the scalar test counts them as intersecting. For a face that only rounds onto the box's
+    // plane, it finds the side on which the exact face lies.
     batch::decideAgain(results, cubes.count,
                        [&](std::size_t n) { return box.intersects(cubes.at(n)); });
 }
